When a French interface screenshot check fails, the failure gives at most a label and the share of differing pixels. Finding the fault means comparing two pictures by eye. Some failures, such as a missing Toolbars entry or an about box that never appears, also end the whole test, so later windows are neither checked nor photographed.

A failed comparison should name the window, say where the differences lie and whether the window ran off the screen, and leave a picture marking the differing pixels. A fault in the menus, about box or options should not stop the others being checked. All existing checks and limits must stay.

The test compares the screen's picture of a window with the window's own drawing and reduces the outcome to two values, `differing` and `blank`. Those two are enough to decide pass or fail, but they are poor material for finding a fault. The loop in `Compare` knows the coordinates of each differing pixel and throws them away, keeping only a count.

The callers add little to that. For the menus the failure text is the action's title, for the options it is a page index counted from zero, and for the about box and the Toolbars submenu there is no text at all. Whoever reads the failure has to open the two saved pictures and search for the difference by eye.

Take an about box of 400 by 300 pixels in which a 40 by 40 area at (20, 30) is missing on the screen and every pixel of it is beyond the tolerance. That is 1600 of 120000 pixels, a share of about 0.0133, which is over the limit of 0.01. Today the failure says that 0.0133 is not at most 0.01 and nothing more. With the change it also says "about box: 400x300 pixels compared, the differing ones within 40x40 at (20, 30)" and gives the path pattern of the pictures.

The second problem is the single test body. `ASSERT_NE(toolBars, nullptr)` sits inside the menu loop, and an `ASSERT` returns from the function that contains it. If the Toolbars entry were renamed, the test would end there: the remaining menus, the about box and the options would not be checked, and no pictures of them would be written in that run. The `ASSERT_TRUE` that waits for the about box hides the options in the same way.

For the report I extend `Comparison` with the compared size, the rectangle around the differing pixels and a flag for a window that is not wholly on the screen. The rectangle grows inside the existing loop. `QRect` united with a null rectangle yields the other one, so the first differing pixel needs no special case, and a null rectangle afterwards means that no pixel differed.

The rectangle alone can mislead when two small faults lie in opposite corners, because it then spans nearly the whole window. So I also produce a picture: the screen's crop in greys, with each differing pixel painted red. Together, the text gives a quick answer and the picture gives the exact one.

That picture is written only when the share exceeds the limit, since a handful of tolerated pixels is of no interest. The screenshots folder is made with `mkpath` and nothing near the comparison clears it, so a difference picture from an earlier failing run could survive into a passing one. I therefore remove the file of that name first, and save a new one only on failure.

The off-screen flag is there because `QImage::copy` pads whatever lies outside the source image. For this RGB32 picture the padding is black, so a dialog hanging over the screen's edge is compared with black along that strip. The failure then looks like a drawing fault although it is a placement fault. The present comment about a null crop claims that a window wholly off the screen gives a null image, which does not match that padding, so I correct the comment while leaving the null case itself counted as fully different.

The limit of 0.01 now matters in two places, the expectation and the decision to save the picture, so it becomes a named constant. The channel tolerance of 24 and the threshold of three colours are each used in one place and stay as they are. One function then runs the comparison and makes both expectations, which replaces four copies of the same pair.

For the independence of the parts, the obvious alternative is to turn each one into its own `TEST_F`. The fixture, however, starts the program for every test and waits for the splash, which stays up for at least one second. Several starts in one process would also lean on static state, such as the splash's own switches, and whether that resets cleanly would still have to be checked. I prefer one start-up and void member functions of the fixture, because an `ASSERT` then ends only the function it is in.

The Toolbars submenu gets a function of its own as well, called from the menu loop. If its entry is missing, that function returns and the loop goes on to hide the View menu and open the next one. I also assert that the entry has a submenu, because a null pointer passed to `Exposed` would crash the process and take every other part with it.

Once later parts run after a failure, leftovers matter. A popup still open could lie over the about box and make a good window look wrong. A menu that does not get exposed is therefore hidden before it is skipped. The wait for the submenu becomes an `EXPECT`, the picture is compared only if the submenu is exposed, and the submenu is hidden in either case. The two dialogs are local variables of their functions, so an early return destroys them.

None of this relaxes a check. The seven titles, the count of seven compared menus, the four submenu entries, both window titles and the two expectations per picture all remain with the same values. A menu that fails to open still fails twice, once in `OpenMenu` and once in the count. The order of the parts is also the same, so a passing run writes the same pictures as before and no difference picture.

What deserves care is that the function calls `Compare` exactly once per window, because each call grabs the screen and writes files. The options text now counts pages from one, so that "options page 2" belongs to `options2.png`. I do not add a separate test for the failure text: provoking a mismatch would need a deliberately broken window, and this test's job is the real interface.

@@ -1,6 +1,7 @@
 // The French interface on a real X server: start-up as the program runs it, then each
 // top-level menu, View > Toolbars, the about box and the options, each grabbed from the
 // screen into <build>/screenshots/ and checked against what the window draws itself.
+// A window that differs too much also leaves <name>-diff.png there, the differing pixels in red.
 #include "about/AboutDlg.h"
 #include "CopyTree.h"
 #include "DialogRunnerGuard.h"
@@ -27,11 +28,15 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 // Ends in a slash, so file names are appended directly.
 const QString kShots = QStringLiteral(RZ_BUILD_DIR "/screenshots/");
+
+// The share of differing pixels a window may have and still count as shown.
+constexpr double kMaxDiffering = 0.01;
 
 // Visibility alone is not enough. A native window must exist and be exposed before the screen can
 // show it.
@@ -57,6 +62,12 @@
     // The defaults count as a failure, so a comparison that never fills them in fails both checks.
     double differing = 1.0;
     bool blank = true;
+    // The size of the compared area, and the smallest rectangle around the differing pixels in it;
+    // null when none differ.
+    QSize size;
+    QRect where;
+    // Part of the widget, or all of it, lies outside the screen.
+    bool offScreen = false;
 };
 
 Comparison Compare(QWidget* widget, const QString& name)
@@ -76,6 +87,12 @@
     const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(crop.size());
     own.save(kShots + name + "-own.png");
     Comparison result;
+    result.size = crop.size();
+    // QImage::copy fills whatever lies outside the grabbed picture with black, so a window that
+    // reaches past the screen's edge is compared with black there.
+    result.offScreen = !shot.rect().contains(area);
+    // The screen's picture in greys, on which the loop paints the differing pixels red.
+    QImage marked = crop.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
     std::set<QRgb> colours;
     for (int y = 0; y < crop.height(); ++y) {
@@ -85,16 +102,50 @@
             colours.insert(a.rgb());
             // A pixel differs when any channel is more than 24 out of 255 apart.
             if (std::abs(a.red() - b.red()) > 24 || std::abs(a.green() - b.green()) > 24 ||
-                std::abs(a.blue() - b.blue()) > 24)
+                std::abs(a.blue() - b.blue()) > 24) {
                 ++differing;
+                result.where |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
-    // A null crop, such as a widget wholly off the screen, counts as fully different.
+    // A null crop counts as fully different.
     result.differing = crop.isNull() ? 1.0 : double(differing) / double(crop.width() * crop.height());
     // Only the screen picture's colours are counted. Fewer than three distinct colours, such as a
     // background and one border, counts as blank.
     result.blank = colours.size() < 3;
+    // The folder outlives a run, so a picture of differences left by an earlier run goes first.
+    const QString marksPath = kShots + name + "-diff.png";
+    QFile::remove(marksPath);
+    if (result.differing > kMaxDiffering)
+        marked.save(marksPath);
     return result;
+}
+
+// What a failed comparison says besides the values: where to look, and in which pictures.
+std::string Explain(const Comparison& seen, const QString& name)
+{
+    QString text = QStringLiteral("%1x%2 pixels compared").arg(seen.size.width()).arg(seen.size.height());
+    if (!seen.where.isNull())
+        text += QStringLiteral(", the differing ones within %1x%2 at (%3, %4)")
+                    .arg(seen.where.width())
+                    .arg(seen.where.height())
+                    .arg(seen.where.x())
+                    .arg(seen.where.y());
+    if (seen.offScreen)
+        text += ", partly or wholly off the screen";
+    text += "; see " + kShots + name + "*.png";
+    return text.toStdString();
+}
+
+// Expects the screen to show the widget as it draws itself. The name is that of the pictures,
+// what names the window in a failure.
+void ExpectShown(QWidget* widget, const QString& name, const QString& what)
+{
+    const Comparison seen = Compare(widget, name);
+    const std::string details = what.toStdString() + ": " + Explain(seen, name);
+    EXPECT_LE(seen.differing, kMaxDiffering) << details;
+    EXPECT_FALSE(seen.blank) << details;
 }
 
 class FrenchScreens : public ::testing::Test {
@@ -158,13 +209,44 @@
         return menu;
     }
 
+    // The parts of the test. Each is a function of its own, so an ASSERT that ends one of them
+    // leaves the others to run.
+    void CheckMenus();
+    // The Toolbars submenu of the open View menu.
+    void CheckToolBarsMenu(QMenu* menu);
+    void CheckAboutBox();
+    void CheckOptions();
+
     TempSettings m_settings;
     FakeMessageBoxes m_boxes;
     std::unique_ptr<CRZ608App> m_app;
     CMainFrame* m_frame = nullptr;
 };
 
-TEST_F(FrenchScreens, MenusAboutBoxAndOptionsShowInFrench)
+void FrenchScreens::CheckToolBarsMenu(QMenu* menu)
+{
+    QAction* toolBars = nullptr;
+    for (QAction* entry : menu->actions())
+        if (entry->text() == "&Barres d'outils")
+            toolBars = entry;
+    ASSERT_NE(toolBars, nullptr);
+    QMenu* sub = toolBars->menu();
+    ASSERT_NE(sub, nullptr);
+    // Highlights the Toolbars entry, then Right opens its submenu.
+    menu->setActiveAction(toolBars);
+    QTest::keyClick(menu, Qt::Key_Right);
+    EXPECT_TRUE(PumpUntil([sub] { return Exposed(sub); }, 5000)) << "the Toolbars submenu opens";
+    QStringList entries;
+    for (QAction* entry : sub->actions())
+        entries << entry->text();
+    EXPECT_EQ(entries, QStringList({"&Standard", "&Journal de touches", "É&dition", "&Image"}));
+    if (Exposed(sub))
+        ExpectShown(sub, QStringLiteral("menu-toolbars"), toolBars->text());
+    // The submenu is closed before its parent, also when it was never exposed.
+    sub->hide();
+}
+
+void FrenchScreens::CheckMenus()
 {
     QMenuBar* bar = m_frame->menuBar();
     QStringList titles;
@@ -179,37 +261,22 @@
     // any menu was skipped.
     for (QAction* action : bar->actions()) {
         QMenu* menu = OpenMenu(action);
-        if (!Exposed(menu))
+        if (!Exposed(menu)) {
+            // A popup that comes up late must not lie over the windows checked next.
+            menu->hide();
             continue;
-        const Comparison seen = Compare(menu, QStringLiteral("menu%1").arg(++index));
-        EXPECT_LE(seen.differing, 0.01) << action->text().toStdString();
-        EXPECT_FALSE(seen.blank) << action->text().toStdString();
-        if (action->text() == "&Affichage") {
-            QAction* toolBars = nullptr;
-            for (QAction* entry : menu->actions())
-                if (entry->text() == "&Barres d'outils")
-                    toolBars = entry;
-            ASSERT_NE(toolBars, nullptr);
-            // Highlights the Toolbars entry, then Right opens its submenu.
-            menu->setActiveAction(toolBars);
-            QTest::keyClick(menu, Qt::Key_Right);
-            QMenu* sub = toolBars->menu();
-            ASSERT_TRUE(PumpUntil([sub] { return Exposed(sub); }, 5000));
-            QStringList entries;
-            for (QAction* entry : sub->actions())
-                entries << entry->text();
-            EXPECT_EQ(entries, QStringList({"&Standard", "&Journal de touches", "É&dition", "&Image"}));
-            const Comparison subSeen = Compare(sub, QStringLiteral("menu-toolbars"));
-            EXPECT_LE(subSeen.differing, 0.01);
-            EXPECT_FALSE(subSeen.blank);
-            // The submenu is closed before its parent.
-            sub->hide();
         }
+        ExpectShown(menu, QStringLiteral("menu%1").arg(++index), action->text());
+        if (action->text() == "&Affichage")
+            CheckToolBarsMenu(menu);
         menu->hide();
         Settle();
     }
     EXPECT_EQ(index, 7);
-
+}
+
+void FrenchScreens::CheckAboutBox()
+{
     // The dialog is filled in by hand, and OnInitDialog runs before show.
     CAboutDlg about(m_frame->GetDevice(), m_frame);
     about.m_strProgramFolder = m_app->GetProgramFolderName();
@@ -219,11 +286,12 @@
     about.show();
     ASSERT_TRUE(PumpUntil([&] { return Exposed(&about); }, 5000));
     EXPECT_EQ(about.windowTitle(), "À propos de Tavrin");
-    const Comparison aboutSeen = Compare(&about, QStringLiteral("about"));
-    EXPECT_LE(aboutSeen.differing, 0.01);
-    EXPECT_FALSE(aboutSeen.blank);
+    ExpectShown(&about, QStringLiteral("about"), QStringLiteral("about box"));
     about.hide();
-
+}
+
+void FrenchScreens::CheckOptions()
+{
     COption options(m_frame->GetParams(), m_frame);
     options.show();
     ASSERT_TRUE(PumpUntil([&] { return Exposed(&options); }, 5000));
@@ -231,12 +299,19 @@
     // applying anything.
     for (int page = 0; page < options.PageCount(); ++page) {
         options.SetActivePage(page);
-        const Comparison seen = Compare(&options, QStringLiteral("options%1").arg(page + 1));
-        EXPECT_LE(seen.differing, 0.01) << page;
-        EXPECT_FALSE(seen.blank) << page;
+        ExpectShown(&options, QStringLiteral("options%1").arg(page + 1),
+                    QStringLiteral("options page %1").arg(page + 1));
     }
     EXPECT_EQ(options.windowTitle(), "Options");
     options.reject();
 }
 
+// One start-up serves all the parts, since each start waits for the splash to go.
+TEST_F(FrenchScreens, MenusAboutBoxAndOptionsShowInFrench)
+{
+    CheckMenus();
+    CheckAboutBox();
+    CheckOptions();
+}
+
 } // namespace
